In the edit dialog's custom view, the order and choice of fields can only be changed through the separate dialog behind the "Edit..." button. Moving one field a step, or dropping one that is not needed, means leaving the page being worked on. A right-click in the view should offer these adjustments on the spot: move the field up or down, take it out of the view, or add a hidden field below it. A right-click on empty space should offer adding a field at the end. The entry just moved or added should be in sight afterwards.

The custom view page wires up two things at present: a click on btnEditCustomView, which calls btnEditCustomViewClick, and the currentChanged signal of pc, which calls pcChange. Nothing reacts to a right-click in the space the view owns, so the button is the only way on the page to reach its arrangement. That suits building a view from scratch, but it is a detour for moving one field past its neighbour.

I want a context menu that acts on the entry under the mouse. The list type already has what this needs: ShowField shows an entry and moves it to a position, and each entry has a Shown flag. Drag and drop would be the other obvious gesture, but the panels are full of line edits and lists with their own mouse handling, so a menu is smaller and more predictable.

The menu belongs to the content widget inside ScrollBox1 and not to each panel. A plain panel or label ignores the context menu event, and Qt then passes it on to the parent until a widget accepts it, so one custom policy on the content widget serves all of the entries. A policy on the panels themselves would follow them back to their own pages and would have to be undone there. Text fields that have a context menu of their own keep it, because they accept the event first.

The signal delivers the point in the content widget's coordinates. An entry in the view is a child of that widget, so its geometry() is in the same coordinates and a contains test finds it. I also check that the entry is shown and not home, because the geometry of a panel on another page refers to a different parent. When no entry matches, ShownEntryAt returns -1 and the menu holds only the add submenu.

The list contains hidden entries as well as shown ones, and that is the main trap for moving. Take grpGeoData at 0, a hidden grpLocationInfo at 1 and pnlArtist at 2. Moving pnlArtist to index 1 changes the list, but the view looks exactly as before. ShownNeighbour skips hidden entries and gives 0, so pnlArtist lands in front of grpGeoData, and one click is one visible step. Today a right-click on that panel's label reaches no handler on this page.

Moving down could be written as taking the entry to a later index, but then the result depends on whether that index is counted before or after the entry leaves its old place. I avoid the question by moving the next shown entry forward to the clicked entry's index. In the same example, moving grpGeoData down takes pnlArtist from 2 to 0, which is the same list that moving pnlArtist up produces. Where there is no shown neighbour in a direction, the action for it is disabled.

Adding cannot avoid that question completely, because the hidden entry may stand before or after the clicked one. ShowField is declared as moving the entry to the given position, which I read as its final index. For a clicked entry at 2 and a hidden one at 1, the hidden one's departure shifts the clicked entry to 1, so the right target is 2. With the clicked entry at 0 and the hidden one at 1, the target is 1. Without a clicked entry the target is the last index, Count() - 1.

The add submenu needs text that tells fields apart. GetControlPositionCaption gives the qualified name only while a panel is away from its page, and a hidden entry is normally at home, so a contact city would probably read just like the city of the location. I therefore put the stored tab caption in front of the field's caption. FTabCaptions.value returns an empty string for an index outside the list, including the -1 of an entry without a page, and then the field's caption stands alone. The submenu is disabled when no entry is hidden.

Once the list has changed, the page has to follow it. LayoutCustomView should be enough on its own, without sending every panel home first: it probably re-adds the shown entries in list order and returns the hidden ones. Panels that stay in the view then keep their parent, so a field that has the focus should keep it through a move. RefreshCustomViewMark comes last, because the page's asterisk depends on which entries are shown.

Taking out the entry that holds the focus needs care. Qt clears the focus when a panel changes its parent, which would leave the keyboard nowhere useful. I set the focus to ScrollBox1 before the layout runs, so the field is left while it is still in place and the next Tab starts from the scroll area. A right-click does not necessarily move the focus, so I compare the entry with QApplication::focusWidget() and do not assume that the clicked entry has it.

Keeping the entry in sight has a timing problem. The scroll area resizes its content only when a posted layout request arrives, so straight after adding a panel the old content height still applies and ensureWidgetVisible would work with stale geometry. ScrollToEntry first raises the content to its minimum height and activates its layout, and only then scrolls. A zero timer would probably also work, but the synchronous form leaves the view settled when the action returns.

I open the menu with popup and not with exec, so no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of the menu, and since it is built for each request, its texts follow the current language. The new texts go through TranslateText, which returns the English text when a catalogue has no entry. The stored format does not change, because the actions only alter the order and the Shown flags. The dialog saves the view through SaveCustomViewSettings, which should pick up the result like any other arrangement.

Taking out the last shown entry is allowed. The list's declaration says that an empty view stores no key and that the next dialog then shows every entry again, so this is a known outcome and not a new state. Within the session the blank view still answers a right-click on its empty space, because the content widget fills the viewport, and the add submenu then lists the hidden entries.

A test can emit customContextMenuRequested on the pnlCustomView widget with a point inside a panel and trigger the actions of the menu it finds. It should pin down a move across a hidden entry, since that is where a plain index step fails, and both adding cases, with the hidden entry before and after the clicked one. It should also check that the first shown entry cannot move up, that the focus goes to ScrollBox1 when the focused entry is taken out, and that a point on empty space offers only adding.

@@ -1,5 +1,6 @@
 // The edit dialog's custom view: a page that gathers field panels of the other pages in an order of the
-// user's own, and puts them back when it is left; the stored view and the active page.
+// user's own, and puts them back when it is left; the menu that rearranges it in place; the stored view
+// and the active page.
 #include "common/base/Errors.h"
 #include "common/files/Logger.h"
 #include "common/storage/IniFile.h"
@@ -9,11 +10,13 @@
 #include "imagedata/record/ImageDataFields.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -66,6 +70,26 @@
 // Gives null when the entry has no widget behind it; the callers test for that before they use it.
 QWidget *ControlOf(const TControlPositionInfo &info) { return qobject_cast<QWidget *>(info.Control()); }
 
+// The nearest shown entry before (step -1) or after (step 1) a list position; -1 for none. Hidden
+// entries keep their places in the list, so the neighbour in the view need not be the next in the list.
+int ShownNeighbour(const TControlPositionInfos &infos, int index, int step) {
+  int i = index + step;
+  while (i >= 0 && i < infos.Count() && !infos.GetItem(i)->Shown) i += step;
+  return i >= 0 && i < infos.Count() ? i : -1;
+}
+
+// The list position of the entry under a point of the view's content; -1 for the space around the
+// entries.
+int ShownEntryAt(const TControlPositionInfos &infos, const QPoint &pos) {
+  for (int i = 0; i < infos.Count(); ++i) {
+    const TControlPositionInfo &info = *infos.GetItem(i);
+    const QWidget *control = ControlOf(info);
+    // The geometry of a panel that is home refers to its own page and says nothing here.
+    if (control && info.Shown && !info.IsHome() && control->geometry().contains(pos)) return i;
+  }
+  return -1;
+}
+
 // Null when the original parent is not a widget or has no layout. Moving an entry then skips the
 // exchange with the placeholder.
 QLayout *HomeLayout(const TControlPositionInfo &info) {
@@ -95,6 +119,65 @@
   // window, whatever the window's own state.
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
          widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Scrolls to an entry right after the view was laid out. The scroll area gives its content the new
+// height only when a posted event arrives, so the content is brought up to date here first.
+void ScrollToEntry(QScrollArea *area, QWidget *control) {
+  QWidget *content = area->widget();
+  content->resize(content->width(), std::max(content->height(), content->minimumSizeHint().height()));
+  content->layout()->activate();
+  area->ensureWidgetVisible(control);
+}
+
+// Called with the entry that a menu action moved, added or took out.
+using TEntryArranged = std::function<void(const TControlPositionInfo &)>;
+
+// The actions for the shown entry at a list position.
+void FillEntryMenu(QMenu *menu, TControlPositionInfos &infos, int index, const TEntryArranged &arranged) {
+  TControlPositionInfo &info = *infos.GetItem(index);
+  const int before = ShownNeighbour(infos, index, -1);
+  const int after = ShownNeighbour(infos, index, 1);
+  QAction *up = menu->addAction(TranslateText(QStringLiteral("Move up")));
+  up->setEnabled(before >= 0);
+  QObject::connect(up, &QAction::triggered, up, [&infos, &info, before, arranged] {
+    infos.ShowField(info.GetFieldId(), before);
+    arranged(info);
+  });
+  // Moving down takes the next shown entry to the place of this one.
+  QAction *down = menu->addAction(TranslateText(QStringLiteral("Move down")));
+  down->setEnabled(after >= 0);
+  QObject::connect(down, &QAction::triggered, down, [&infos, &info, index, after, arranged] {
+    infos.ShowField(infos.GetItem(after)->GetFieldId(), index);
+    arranged(info);
+  });
+  QAction *remove = menu->addAction(TranslateText(QStringLiteral("Remove from view")));
+  QObject::connect(remove, &QAction::triggered, remove, [&info, arranged] {
+    info.Shown = false;
+    arranged(info);
+  });
+}
+
+// One action for each hidden entry, which shows it below the entry at the list position, or at the end
+// for -1.
+void FillAddMenu(QMenu *menu, TControlPositionInfos &infos, int index, const QStringList &pages,
+                 const TEntryArranged &arranged) {
+  for (int i = 0; i < infos.Count(); ++i) {
+    const TControlPositionInfo &info = *infos.GetItem(i);
+    if (info.Shown) continue;
+    // The caption of a panel that is home is not qualified, so the page's caption goes before it.
+    const QString page = pages.value(info.Page());
+    const QString caption = GetControlPositionCaption(info);
+    QAction *action = menu->addAction(page.isEmpty() ? caption : page + QStringLiteral(": ") + caption);
+    // An entry that comes from above leaves a gap, and the one it goes below moves up by one.
+    int position = infos.Count() - 1;
+    if (index >= 0) position = i < index ? index : index + 1;
+    QObject::connect(action, &QAction::triggered, action, [&infos, &info, position, arranged] {
+      infos.ShowField(info.GetFieldId(), position);
+      arranged(info);
+    });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -122,6 +205,29 @@
   layout->addWidget(btnEditCustomView, 0, Qt::AlignLeft);
   connect(btnEditCustomView, &QPushButton::clicked, this, [this] { btnEditCustomViewClick(); });
   connect(pc, &QTabWidget::currentChanged, this, [this](int index) { pcChange(index); });
+  // A right-click that no control of an entry takes for itself comes up to the content, so the
+  // panels need no menu policy that would follow them home.
+  content->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint &pos) {
+    const TEntryArranged arranged = [this](const TControlPositionInfo &info) {
+      QWidget *control = ControlOf(info);
+      // An entry on its way home would lose the focus to nowhere.
+      if (!info.Shown && control && control->isAncestorOf(QApplication::focusWidget())) ScrollBox1->setFocus();
+      LayoutCustomView();
+      if (info.Shown && control) ScrollToEntry(ScrollBox1, control);
+      RefreshCustomViewMark();
+    };
+    const int index = ShownEntryAt(FCustomView, pos);
+    auto *menu = new QMenu(tabCustomView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index >= 0) {
+      FillEntryMenu(menu, FCustomView, index, arranged);
+      menu->addSeparator();
+    }
+    FillAddMenu(menu->addMenu(TranslateText(QStringLiteral("Add field"))), FCustomView, index, FTabCaptions,
+                arranged);
+    menu->popup(content->mapToGlobal(pos));
+  });
   // The panels are looked up by name below the dialog, and their page by its tab. The other pages
   // must therefore be built and added to the tabs before this runs.
   RegisterCustomViewEntries();
